When a Tolvan run goes wrong in the program tests, the failure text says "did not end by itself" whether the program hung, crashed, exited with an error or was never executed. The tests that kill the program have no time limit while they wait for their moment, and do not say how a missed run ended. A failed fork, an unwritable test file and a missing PE fixture are not reported as such, and trouble setting up the full-disk run is blamed on Tolvan. Failures should name their actual cause, and waiting for a kill moment should be bounded to a minute.

I start from `Ends`, because both `RunToTheEnd` and the full-disk test rely on it. It returns a bool, and that bool is false for three different outcomes: the minute ran out, the program exited with a non-zero status, or a signal killed it. `RunToTheEnd` then prints "Tolvan did not end by itself" for all three. Only the first outcome deserves that sentence, so for the other two the text points the reader in the wrong direction.

A concrete value shows this. If Tolvan crashes with a segmentation fault, the wait status holds signal 11, `WIFEXITED` is false, and the message is "Tolvan did not end by itself", although the program ended at once. With the new lines `Ends` fails with "Tolvan was killed by signal 11 (Segmentation fault)", and `RunToTheEnd` adds what the stand-in user recorded.

Exit statuses deserve the same care. The child made by `Start` uses 126 when it cannot become nobody and 127 when `execl` returns. Today a run with status 127 gives the same "did not end by itself" text. I want it to say that the program was not executed or lacks a library, since the dynamic loader also exits with 127 when a shared library is missing. Any other status is simply printed as a number.

The failed fork is the worst of these cases. `Start` returns whatever `fork` gave, so -1 goes straight into `waitpid`, where -1 means any child. The test server runs as a child process, so `waitpid` would probably keep returning 0 until the deadline. Then `kill(-1, SIGKILL)` would be sent, which reaches every process the user may signal. `Start` therefore has to report the failed fork with its errno text, and both waiting functions have to refuse a negative pid before they do anything else.

There is also a quieter gap in the same loop. It ends as soon as `waitpid` returns something other than 0, and that includes -1 for an error. `status` is still 0 at that point, which reads as a clean exit, so a failed wait counts as a successful run. Keeping the return value in a variable and checking it for a negative value closes that.

For the return type I choose `::testing::AssertionResult`. It still converts to bool, so `ASSERT_TRUE(Ends(...))` keeps its form, and GoogleTest prints the attached message by itself. Returning a string that is empty on success would also work, but then each caller would have to compare and print it. Putting `ADD_FAILURE` inside `Ends` would not suit the full-disk test, which calls it in a forked child whose recorded failures never reach the parent.

`KillWhen` has a similar problem and one more. It returns false when the run ends first, but drops the status, so the reader cannot tell a clean run that was too fast from a crash. It also has no deadline at all: if the program hangs before the awaited moment, the loop spins for as long as the process lives. I give it the same minute that `Ends` allows a whole run. The moment is tested before the deadline in each pass, so a moment that is seen late still counts.

The kill test makes up to three attempts, and its message says that the run ended before the moment came, three times. With a deadline this sentence would no longer always be true. I collect the reason of each missed attempt and print them together. Three lines saying that Tolvan exited with status 0 before the moment came suggest a timing problem, whereas one that names a signal points to the program. The number of attempts stays at three.

The full-disk test needs its own treatment because its work happens in a forked child. A failing `statvfs` gives exit status 2, a failing run gives 1, and the parent prints "Tolvan did not end by itself" for either. Suppose `statvfs` fails: Tolvan has not even been started, yet it gets the blame. With the new lines the parent prints that the child exited with status 1, followed by the statvfs error text.

The copying in that child is riskier still. `fs::copy_file` without an error code throws, and an exception would leave the test body in the child. GoogleTest normally catches it there, so the child would go on as a second copy of the test program, tearing down the fixture that the parent is still using. The overload with `std::error_code` avoids this, and the child then exits with the name of the file and the reason.

To carry the reason to the parent I use a small file in the `out` folder, because the child already hands its other results over there. A pipe would need more code for the same text. Status 77 keeps its meaning and the skip stays. I also let the child check `HasFailure`, since a failure recorded by `Write` in the child exists only in the child's memory. The check of the `names` stream is there for the same reason. The parent's `waitpid` is asserted too, because its `status` also starts at 0.

`Write` itself ignores errors today. If the disk fills up or a folder is missing, the file is short or absent, and the first sign is a later check that compares contents or user messages. Closing the stream before testing it matters, because buffered bytes may only fail on the flush. `Pe` has the same weakness: `Read` gives an empty string for a fixture that cannot be opened, so an empty program would be installed or served without a word.

Both of these report through `ADD_FAILURE`, so a test continues after them. That is acceptable here: the first failure printed names the path or the fixture, and whatever follows can be read in that light. Throwing instead would be unsafe in the full-disk child, for the reason given for `copy_file`.

No expectation about Tolvan changes, and a healthy run still passes through the same steps. What could newly fail is a run that stays short of its kill moment for more than a minute, and I consider that a real failure. The behaviour worth checking by hand is a wrong program path, which should now give the text for status 127, and a moment that never holds, which should list three attempts with their reasons.

@@ -21,8 +21,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -58,9 +60,15 @@
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string Pe(const std::string& fixture) { return Read(std::string(TOLVAN_PE_DIR) + fixture); }
+  out.close();  // the last bytes may fail only now
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+std::string Pe(const std::string& fixture) {
+  const std::string bytes = Read(std::string(TOLVAN_PE_DIR) + fixture);
+  if (bytes.empty()) ADD_FAILURE() << "the PE fixture " << fixture << " is missing or empty";
+  return bytes;
+}
 
 int Mode(const std::string& path) {
   struct stat st {};
@@ -99,6 +107,24 @@
   }
   ::closedir(dir);
   return files;
+}
+
+// How a process ended, from its wait status, to follow its name in a failure message. 126 and
+// 127 are what the child of ProgramTest::Start exits with when it does not get to the program.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 126:
+      return "could not be run as nobody (exit status 126)";
+    case 127:
+      return "was not executed or lacks a library (exit status 127)";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 class ProgramTest : public ::testing::Test {
@@ -133,6 +159,7 @@
     const std::string path = (with_wine ? bin_ + ":" : "") + "/usr/bin:/bin";
     const std::string program = (folder.empty() ? pf_ : folder) + "Tolvan";
     const pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
     if (pid == 0) {
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       ::setenv("PATH", path.c_str(), 1);
@@ -154,41 +181,63 @@
     return pid;
   }
 
-  // Waits for the program to end by itself; false when it had to be killed after a minute.
-  static bool Ends(pid_t pid) {
+  // Waits for the program to end by itself with status 0; a failure says what happened instead.
+  // A program still running after a minute is killed.
+  static ::testing::AssertionResult Ends(pid_t pid) {
+    // -1 would mean "any child" to waitpid and "every process" to kill.
+    if (pid < 0) return ::testing::AssertionFailure() << "Tolvan was not started";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return false;
+        return ::testing::AssertionFailure() << "Tolvan did not end by itself within a minute";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0) {
+      return ::testing::AssertionFailure() << "cannot wait for Tolvan: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tolvan " << HowItEnded(status);
   }
 
   // One whole run that ends by itself.
   void RunToTheEnd(const std::string& choice = "RadioButton1", bool with_wine = true,
                    bool as_nobody = false) {
-    ASSERT_TRUE(Ends(Start(choice, with_wine, "", as_nobody))) << "Tolvan did not end by itself";
-  }
-
-  // Starts a run and kills it once `moment` holds for what it has open; false when the run
-  // ended first.
-  bool KillWhen(const std::function<bool(const std::vector<std::string>&)>& moment,
-                const std::string& choice = "RadioButton1") {
+    ASSERT_TRUE(Ends(Start(choice, with_wine, "", as_nobody)))
+        << "Tolvan showed " << ::testing::PrintToString(UserSaw());
+  }
+
+  // Starts a run and kills it once `moment` holds for what it has open; a failure when the run
+  // ended first, saying how, or when the moment did not come within a minute.
+  ::testing::AssertionResult KillWhen(
+      const std::function<bool(const std::vector<std::string>&)>& moment,
+      const std::string& choice = "RadioButton1") {
     const pid_t pid = Start(choice);
+    if (pid < 0) return ::testing::AssertionFailure() << "Tolvan was not started";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (moment(OpenFiles(pid))) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      const bool came = moment(OpenFiles(pid));
+      if (came || std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return true;
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the moment did not come within a minute; Tolvan showed "
+               << ::testing::PrintToString(UserSaw());
       }
     }
-    return false;
+    if (ended < 0) {
+      return ::testing::AssertionFailure() << "cannot wait for Tolvan: " << std::strerror(errno);
+    }
+    return ::testing::AssertionFailure()
+           << "Tolvan " << HowItEnded(status) << " before the moment came; it showed "
+           << ::testing::PrintToString(UserSaw());
   }
 
   std::vector<std::string> UserSaw() { return Lines(Read(rec_ + "user.out")); }
@@ -440,6 +489,7 @@
     // A step can be over between two looks at the program's open files on a busy machine: then
     // the run is set up again and tried once more.
     bool caught = false;
+    std::string missed;  // why each attempt so far missed the moment
     for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
       for (const char* sub : {"DownLoad", "BKData", "Log"}) fs::remove_all(pf_ + sub);
       Write(pf_ + "Norvik.exe", old_program);
@@ -447,9 +497,13 @@
       Write(pf_ + "user.ini", point.large_ini ? large_ini : small_ini);
       server_->SetRules(point.rules);
       ForgetRecords();
-      caught = KillWhen(point.moment);
-    }
-    ASSERT_TRUE(caught) << "the run ended before the moment came, three times";
+      const ::testing::AssertionResult killed = KillWhen(point.moment);
+      caught = killed;
+      if (!caught) {
+        missed += "\nattempt " + std::to_string(attempt + 1) + ": " + killed.message();
+      }
+    }
+    ASSERT_TRUE(caught) << "no attempt caught the moment:" << missed;
 
     // What the kill left: the installed files whole, no temporary anywhere.
     std::vector<std::string> hidden = HiddenNames(pf_);
@@ -498,20 +552,30 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Failures recorded in this child do not reach the test: it leaves the reason in a file.
+    const auto give_up = [&](const std::string& why) {
+      Write(out + "failure", why);
+      ::_exit(1);
+    };
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16m") != 0) {
       ::_exit(77);
     }
     for (const char* name : {"Tolvan", "Norvik.exe", "MST.FDB", "user.ini"}) {
-      fs::copy_file(pf_ + name, small + name);
+      // No exception here: it would make the child go on as a second test program.
+      std::error_code ec;
+      fs::copy_file(pf_ + name, small + name, ec);
+      if (ec) give_up(std::string("cannot copy ") + name + " to the small disk: " + ec.message());
     }
     // The database on the server takes a little more than half the room left: its download
     // fits, its copy beside the download does not.
     struct statvfs room {};
-    if (::statvfs(small.c_str(), &room) != 0) ::_exit(2);
+    if (::statvfs(small.c_str(), &room) != 0) {
+      give_up(std::string("cannot tell the room on the small disk: ") + std::strerror(errno));
+    }
     const uint64_t free_bytes = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
     Write(served_ + "MST.FDB", std::string(free_bytes * 6 / 10, 'M'));
-    const bool ended = Ends(Start("RadioButton1", true, small));
+    const ::testing::AssertionResult ended = Ends(Start("RadioButton1", true, small));
     std::ofstream names(out + "names");
     for (const char* sub : {"", "DownLoad/"}) {
       for (const std::string& name : Names(small + sub)) names << sub << name << '\n';
@@ -520,15 +584,18 @@
     for (const char* name : {"MST.FDB", "Norvik.exe", "Log/Update.log"}) {
       Write(out + fs::path(name).filename().string(), Read(small + name));
     }
-    ::_exit(ended ? 0 : 1);
+    if (!ended) give_up(ended.message());
+    if (!names || HasFailure()) give_up("the files of the test could not be written");
+    ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
     GTEST_SKIP() << "no private mounts here";
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "Tolvan did not end by itself; it showed " << testing::PrintToString(UserSaw());
+      << "the child with the small disk " << HowItEnded(status) << ": " << Read(out + "failure")
+      << "\nTolvan showed " << testing::PrintToString(UserSaw());
   EXPECT_THAT(UserSaw(), ElementsAre("dialog:RadioButton1",
                                      "box:更新ファイルをインストールできませんでした|MST.FDB："
                                      "ディスクの空き容量が不足しています|更新前のファイルのまま起動します|"
